The particle texture code identifies its frames by bare numbers. The drawing switch runs on 0 to 6 and leaves the petal to the default branch. The frame count 8 is written separately for the image width, the drawing loop and the saved column count. A reader has to match numbers to comments, and anyone adding a frame has to keep several literals in step by hand. Give the frames readable names in strip order, and let the count follow from them in one place. The generated texture and its eight-column layout must stay exactly as they are.

The frame drawing function takes an `int index`, computes the cell centre from it, and switches on it with the labels 0 to 6 plus a `default`. What each number means is told only by the trailing comments, such as "soft round spark" or "ring". `MakeParticles` then repeats the literal 8 three times: in the width passed to `Image`, in the loop bound, and in the column count given to `SavePicture`.

The weakness is that these numbers are one piece of knowledge written in several forms. If somebody adds a ninth shape and raises the loop bound but forgets the width, the ninth cell lies outside the image. If they forget the column count, the saved layout no longer matches the strip. The `default` label makes this worse, because an index without its own case draws a petal. A forgotten case therefore yields a plausible picture instead of an obvious gap.

I want a scoped enum, `ParticleFrame`, with one enumerator per frame in strip order. The enumerators start at zero and go up by one, so each value is also the column of its frame. The comments that explain the shapes move from the case labels to the enumerators, where somebody choosing or adding a frame looks first. `kFrameCount` is the value of the last enumerator plus one, and all three uses of 8 in `MakeParticles` become that constant.

I considered a table of drawing functions, one per frame, with the count taken from the table size. That would also remove the repeated count, but it would scatter short bodies that share `cx` and `cy` over eight functions or lambdas, and most of those bodies are only one or two `Fill` calls. The switch is the right size for this job; only its labels are poor. Introducing `kFrameCount` alone would be smaller still, but it would leave the numbered cases and the catch-all petal as they are.

I also decide against a trailing count enumerator inside the enum. It would be a value of `ParticleFrame` that is not a frame, and a switch that covers the whole enum would need a meaningless case for it. Deriving the count from `kPetal` avoids that, at the price that whoever appends a frame must point `kFrameCount` at the new last enumerator. The constant sits directly below the enum, so the two are easy to keep together. The comment above the enum says that a new frame goes last, because inserting one in the middle would shift the columns of those after it, and effects probably pick their frames by number.

With the petal under its own label, the switch needs no `default`. A compiler that warns about unhandled enumerators can then point out a frame that was named but never drawn, although I would still have to check which warnings this build turns on. The behaviour for a number outside the range does change: today it would draw a petal, and afterwards it would draw nothing. No such number arises, because the loop runs from 0 up to but not including the count, and the function sits in the anonymous namespace. I rename the function to `DrawFrame`, since it performs an action and its parameter is now the frame itself.

Two examples show that the pixels stay put. For index 3 the present code computes `cx` as 3 * 32 + 16, which is 112, and draws the four-point twinkle. Afterwards the loop casts 3 to `ParticleFrame::kTwinkle`, `DrawFrame` casts it back to 3 for the same centre of 112, and the same two `Fill` calls run. For index 7 the centre is 240 and the petal comes from `default` today; afterwards the value is `kPetal`, with the same centre and the same `Fill` call.

The sizes work out the same way. `kPetal` has the value 7, so `kFrameCount` is 8 and the image is still 256 pixels wide and 32 high. `SavePicture` still receives 8 columns and 1 row, and its header says that it writes the layout file for a strip of several frames, so that layout should be unaffected as well. `MakeParticles` keeps its signature, so whatever calls it needs no change.

A useful test would generate `particles.bmp` before and after and compare the files byte for byte, together with the layout file beside it. That covers the risks that matter here, namely two labels swapped by mistake or a wrong count. A check that each of the eight cells contains some non-transparent pixel would also be worth having, since it would catch a future frame that is named and counted but has no case in the switch.

@@ -15,6 +15,21 @@
 constexpr float kCell = 32;
 constexpr Rgba kWhite{1, 1, 1, 1};
 
+// The frames in strip order: the value of each is its column in the
+// texture, so a new one goes last.
+enum class ParticleFrame {
+  kSoftSpark,  // soft round spark
+  kHardSpark,  // small hard spark with halo
+  kGlow,       // big glow
+  kTwinkle,    // four-point twinkle
+  kStar,       // five-point star
+  kRing,       // ring
+  kSmoke,      // smoke puff
+  kPetal,      // petal / leaf
+};
+// Counted from the last frame above.
+constexpr int kFrameCount = static_cast<int>(ParticleFrame::kPetal) + 1;
+
 Shape StarShape(float cx, float cy, int points, float outer, float inner) {
   std::vector<Point> pts;
   for (int i = 0; i < points * 2; ++i) {
@@ -25,30 +40,31 @@
   return Polygon(pts);
 }
 
-void Frame(Image& img, int index) {
-  float cx = index * kCell + kCell / 2, cy = kCell / 2;
-  switch (index) {
-    case 0:  // soft round spark
+void DrawFrame(Image& img, ParticleFrame frame) {
+  int column = static_cast<int>(frame);
+  float cx = column * kCell + kCell / 2, cy = kCell / 2;
+  switch (frame) {
+    case ParticleFrame::kSoftSpark:
       Fill(img, Circle(cx, cy, 7), Radial(cx, cy, 14, {{0, kWhite}, {1, Rgba{1, 1, 1, 0}}}), 14);
       break;
-    case 1:  // small hard spark with halo
+    case ParticleFrame::kHardSpark:
       Fill(img, Circle(cx, cy, 10), Rgba{1, 1, 1, 0.35f}, 12);
       Fill(img, Circle(cx, cy, 3), kWhite, 2);
       break;
-    case 2:  // big glow
+    case ParticleFrame::kGlow:
       Fill(img, Circle(cx, cy, 8), Rgba{1, 1, 1, 0.8f}, 16);
       break;
-    case 3:  // four-point twinkle
+    case ParticleFrame::kTwinkle:
       Fill(img, StarShape(cx, cy, 4, 15, 3), kWhite, 1.5f);
       Fill(img, Circle(cx, cy, 4), kWhite, 4);
       break;
-    case 4:  // five-point star
+    case ParticleFrame::kStar:
       Fill(img, StarShape(cx, cy, 5, 13, 5.5f), kWhite, 1.2f);
       break;
-    case 5:  // ring
+    case ParticleFrame::kRing:
       Fill(img, Outline(Circle(cx, cy, 11), 3), kWhite, 2);
       break;
-    case 6:  // smoke puff
+    case ParticleFrame::kSmoke:
       Fill(
           img, Circle(cx, cy, 14),
           [cx, cy](float x, float y) {
@@ -58,7 +74,7 @@
           },
           6);
       break;
-    default:  // petal / leaf
+    case ParticleFrame::kPetal:
       Fill(img, Rotate(Ellipse(cx, cy, 11, 5), cx, cy, 0.6f), kWhite, 1.2f);
       break;
   }
@@ -67,13 +83,13 @@
 }  // namespace
 
 bool MakeParticles(const std::string& root) {
-  Image img(8 * static_cast<int>(kCell), static_cast<int>(kCell));
-  for (int i = 0; i < 8; ++i) Frame(img, i);
+  Image img(kFrameCount * static_cast<int>(kCell), static_cast<int>(kCell));
+  for (int i = 0; i < kFrameCount; ++i) DrawFrame(img, static_cast<ParticleFrame>(i));
   // White under every pixel, transparent ones too: scaled and rotated
   // particles are filtered, and a black matte would darken their rims.
   oxa::Bitmap bitmap = img.ToBitmap();
   for (oxa::Argb& p : bitmap.pixels) p |= 0x00FFFFFFu;
-  return SavePicture(root, "particles.bmp", bitmap, 8, 1);
+  return SavePicture(root, "particles.bmp", bitmap, kFrameCount, 1);
 }
 
 }  // namespace assetgen
